The HMAC-SHA-256 tests leave gaps. RFC 4231 test case 5, the one with a truncated MAC, is missing. The vectors compare the MAC only in hex, although the opening comment promises raw and hex. No test uses a key close to the 64-byte block size, where HMAC goes from padding the key to hashing it, so an off-by-one there would pass unnoticed.

Please cover all seven RFC cases, compare raw bytes as well as hex, and check keys just below, at and just above the block size. Existing checks must stay as strict as they are.

The RFC 4231 test walks a table of key, data and expected MAC, and makes one comparison per row: `hex(hmac_sha256(c.key, c.data))` against `c.mac`. The comment above it says that the table holds cases 1, 2, 3, 4, 6 and 7. Case 5 is absent, and the shape of that comparison explains why: it requires the whole hex text to match, while case 5 publishes only the first 16 bytes of the MAC.

The more important gap is in the key lengths. HMAC pads a key up to the block size with zero bytes, and it replaces a longer key with its digest. The block is 64 bytes, so the decision falls between 64 and 65. The test for long keys uses 131 bytes, and the key of case 4, written out from 01 to 19 in hex, is 25 bytes long. Neither is anywhere near the boundary.

Suppose an implementation hashed the key when its size was at least 64 instead of more than 64. A 25-byte key would still be padded and a 131-byte key would still be hashed, so both would give the right MAC. Only a key of exactly 64 bytes would go wrong, and the result would be a MAC that other implementations reject. I have no sign that `hmac_sha256` has this fault, but the table could not reveal it.

The opening comment also promises more than the HMAC test delivers. It says that SHA-256 and HMAC-SHA-256 are checked in both raw and hex form, yet the HMAC loop only looks at the output of `hex`. The header declares `hmac_sha256` as returning 32 raw bytes, so a direct comparison with `unhex(c.mac)` is the natural way to make that comment true.

For case 5 I let the expected `mac` be a prefix. The loop first requires `mac.size()` to be 32, then cuts the raw MAC to `c.mac.size() / 2` bytes and compares it in hex and in raw form. For case 5 the expected text has 32 hex digits, so 16 bytes are compared. Under the present comparison the same row would fail even with a correct MAC, because 64 hex digits can never equal 32.

The prefix must not weaken the other rows. Their expected values have 64 hex digits, so half of that is 32 and the cut keeps the whole MAC. An overlong MAC would slip past a prefix comparison, which is why the size check comes with it. I also cut the raw bytes before calling `hex`, not the hex text afterwards, so that surplus characters produced by `hex` itself would still make the comparison fail.

For keys around the block size I need expected values, and there are two ways to get them. One is to paste in more digests computed elsewhere, but a reader cannot check those by eye, and each new length needs another. The other is to write HMAC out from its definition on top of `sha256`, which the published SHA-256 vectors already test. I choose the second, as `hmac_by_definition`: it fits in a few lines, and any key length can then be checked.

A reference written in a test can be wrong too, and it could even share a mistake with the code it checks. To anchor it, the RFC loop also requires `hmac_by_definition` to give the same MAC as `hmac_sha256` for each row. For the rows with full values, that ties the reference to published output for short keys and for the 131-byte key. What remains unanchored is the exact boundary, and there the reference states the rule in one visible comparison, `key.size() > kBlockSize`.

The length test then runs keys of 1, 32, 63, 64, 65 and 128 bytes. The 32-byte key has the size of a digest, and 128 is two full blocks. I fill each key with the values 1, 2, 3 and so on, so that no two bytes of a key are the same. With a key of one repeated byte, an implementation that mixed up the order of the key bytes would still pass. A failure prints the key length, which is the first thing someone would want to know.

I add a second boundary test that does not use the reference at all. A key of 65 bytes of `'\xaa'` must give the same MAC as its own digest used as the key, because it is hashed first. A key of 64 such bytes must give a different MAC from its digest, because it is used as it stands. With the faulty comparison described above, the 64-byte key would be hashed, the two MACs would be equal, and `EXPECT_NE` would fail. The present table passes in that same situation.

The same test covers the lower side. A key of 63 bytes is padded with one zero byte, so it must give the same MAC as that key with a NUL appended, which fills the block exactly. An implementation that padded with another value, or that misjudged the length of the padding, would be caught here without any precomputed digest. The appended NUL is a real byte of a `std::string`, so it is passed on as part of the key.

The rest is keeping the comments honest. The note above the RFC test has to say that cases 1 to 7 are covered and that case 5 is truncated, and the opening comment has to mention that `unhex` now serves `hmac_sha256` too and where the boundary values come from. The block size is needed by both the reference and the new tests, so it becomes one constant, `kBlockSize`. No new include is needed, since the crypto header already brings in `<string_view>`, and no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks SHA-256 and HMAC-SHA-256 against known digests, in both raw and hex form, plus hex
  * encoding and constant_time_equal. Expected digests are written in hex, and unhex turns them into
- * raw bytes so that sha256 can be compared directly. constant_time_equal is checked in both
- * argument orders for each pair.
+ * raw bytes so that sha256 and hmac_sha256 can be compared directly. HMAC keys around the block
+ * size are checked against hmac_by_definition, which is built on sha256 alone.
+ * constant_time_equal is checked in both argument orders for each pair.
  */
 #include "platform/crypto.h"
 
@@ -22,6 +23,26 @@
     out.push_back(static_cast<char>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
   }
   return out;
+}
+
+// The SHA-256 block size in bytes, which is also the length that HMAC brings every key to.
+constexpr size_t kBlockSize = 64;
+
+// HMAC-SHA-256 written out from its definition, H((K ^ opad) || H((K ^ ipad) || message)). It gives
+// the expected MAC for key lengths that have no published vector.
+std::string hmac_by_definition(std::string_view key, std::string_view message) {
+  // Only a key longer than the block is replaced by its digest; shorter ones are zero-padded.
+  std::string block = key.size() > kBlockSize ? sha256(key) : std::string(key);
+  block.resize(kBlockSize, '\0');
+  std::string inner = block;
+  std::string outer = block;
+  for (size_t i = 0; i < kBlockSize; ++i) {
+    inner[i] = static_cast<char>(inner[i] ^ 0x36);
+    outer[i] = static_cast<char>(outer[i] ^ 0x5c);
+  }
+  inner.append(message);
+  outer.append(sha256(inner));
+  return sha256(outer);
 }
 
 TEST(Sha256, PublishedVectors) {
@@ -48,9 +69,10 @@
   }
 }
 
-// RFC 4231 test cases 1, 2, 3, 4, 6 and 7 (6 and 7 have keys longer than the block size).
+// RFC 4231 test cases 1 to 7 (5 has a truncated MAC; 6 and 7 have keys longer than the block size).
 TEST(HmacSha256, Rfc4231Vectors) {
   struct Case {
+    // mac may be shorter than 64 hex digits; it is then compared with the start of the MAC.
     std::string key, data, mac;
   };
   // 131 bytes is more than the 64-byte block, so HMAC must hash this key before using it.
@@ -64,6 +86,8 @@
        "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
       {unhex("0102030405060708090a0b0c0d0e0f10111213141516171819"), std::string(50, '\xcd'),
        "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
+      // Only the first 16 bytes of this MAC are published.
+      {std::string(20, '\x0c'), "Test With Truncation", "a3b6167473100ee06e0c796c2955552b"},
       {long_key, "Test Using Larger Than Block-Size Key - Hash Key First",
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
       {long_key,
@@ -72,7 +96,14 @@
        "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(hex(hmac_sha256(c.key, c.data)), c.mac) << c.data;
+    const std::string mac = hmac_sha256(c.key, c.data);
+    EXPECT_EQ(mac.size(), 32u) << c.data;
+    // Two hex digits stand for one byte, so 64 digits compare the whole MAC.
+    const std::string published = mac.substr(0, c.mac.size() / 2);
+    EXPECT_EQ(hex(published), c.mac) << c.data;
+    EXPECT_EQ(published, unhex(c.mac)) << c.data;
+    // Ties the reference to the published vectors before other tests rely on it.
+    EXPECT_EQ(hmac_by_definition(c.key, c.data), mac) << c.data;
   }
 }
 
@@ -82,6 +113,35 @@
             "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
   // The output length stays 32 bytes, the SHA-256 digest size, even when the message is empty.
   EXPECT_EQ(hmac_sha256("k", "").size(), 32u);
+}
+
+// The RFC keys are either at most 25 or exactly 131 bytes long, so none of them is close to the
+// length at which HMAC goes from padding the key to hashing it.
+TEST(HmacSha256, KeyLengthsAroundBlockSize) {
+  const std::string message = "one message for all key lengths";
+  const size_t key_sizes[] = {1, 32, kBlockSize - 1, kBlockSize, kBlockSize + 1, 2 * kBlockSize};
+  for (const size_t key_size : key_sizes) {
+    // No two bytes of a key are the same, so a lost or misplaced byte changes the MAC.
+    std::string key;
+    for (size_t i = 0; i < key_size; ++i) {
+      key.push_back(static_cast<char>(i + 1));
+    }
+    EXPECT_EQ(hex(hmac_sha256(key, message)), hex(hmac_by_definition(key, message)))
+        << key_size << "-byte key";
+  }
+}
+
+TEST(HmacSha256, KeyIsPaddedUpToBlockSizeAndHashedBeyond) {
+  const std::string message = "Hi There";
+  const std::string short_key(kBlockSize - 1, '\xaa');
+  const std::string block_key(kBlockSize, '\xaa');
+  const std::string longer_key(kBlockSize + 1, '\xaa');
+  // One byte short of the block: padding adds the same zero byte that is appended here.
+  EXPECT_EQ(hmac_sha256(short_key, message), hmac_sha256(short_key + '\0', message));
+  // Exactly one block: the key is used as it stands, not replaced by its digest.
+  EXPECT_NE(hmac_sha256(block_key, message), hmac_sha256(sha256(block_key), message));
+  // One byte over: the digest takes the place of the key.
+  EXPECT_EQ(hmac_sha256(longer_key, message), hmac_sha256(sha256(longer_key), message));
 }
 
 TEST(Hex, LowercaseTwoDigitsPerByte) {
